The fuzz target's opening comment promises that whatever either reader accepts writes back to a stream that reads again to the same bytes. For a method stream read on its own, only the table counts are checked, and a refused method is not checked at all. Hold an accepted method to the promised write and re-read, with its component and group counts surviving. Check that a refused method leaves those counts as they were. Also check that no component or group announces more calibration points than it stores, because report code relies on that count.

The comment at the top of the target makes one promise for both readers: input is refused or read with clamped counts, and whatever was accepted writes back to a stream that reads again to the same bytes. For the method reader, the code does less than that. The last step before the return calls LoadMethodFromBytes and, if it succeeds, runs checkCounts. Nothing writes the method out or reads it a second time, so a fault in the standalone path of SaveMethodToStream would go unnoticed here.

The refused case is weaker still. When LoadMethodFromBytes gives false, nothing runs after it for that input. The module is documented to keep what it held before when a stream is corrupt, and this target is a good place to hold it to that, because the same module object goes from one load straight into another. A half-replaced method would at best be noticed on a later input, where the failure would be blamed on the wrong bytes.

The third gap is inside checkCounts. It bounds iMax_Comp and iMax_Group by their table capacities but says nothing about the records within those tables. Each component and each group carries GradInfo.iNum_PointAll beside its GradPointList, and consumers are told they may trust that count. Suppose a component announces 5 points and its list holds 4. The present checks pass, because they only look at how many components there are. With the new check, 5 is greater than 4 and the run aborts with the component message.

For the accepted case I follow the pattern of the chromatogram check just above, which compares the bytes of two MemoryStreams. The loaded method goes into the first stream, the second module reads that stream, and its method goes into the second stream. Comparing the fuzz input itself with the first stream would be wrong. Clamping changes counts, and the writer probably normalises stored lengths, so a perfectly good input may differ from its first written form. Only two written forms can fairly be required to match.

Equal bytes alone leave a hole, though. Take a method accepted with 3 components and imagine a writer that drops one. The first stream then holds 2, the second module reads 2, the second stream holds 2 and the bytes agree. Today that input passes after a plain range check on 3. Comparing iMax_Comp and iMax_Group between the two modules catches it, since 2 is not 3. I put that comparison before the second write so that the message names the real fault.

For the refused case I remember the two counts before the load and require them to be the same afterwards. Writing the held method to bytes before every input and comparing the whole of it would be stricter. But it would serialise up to a full method for each input, and it would demand a successful write from a module that may never have loaded a method. The counts cost nothing. I also run checkCounts after the load whatever its result, so point lists that a refused load left inconsistent with their counts are caught on the input that caused it.

The order inside checkCounts matters. The point check indexes methCOMPS and methGROUPS by position, so it has to come after the two range checks. Because require aborts on failure, the loops only start once the counts are known to fit the tables. A method with no components gives an empty loop, which also suits a freshly built module. I ask for at least iNum_PointAll stored points rather than exactly that many, since a consumer is safe as long as the count does not exceed the list. A negative count fails the check.

One small template serves both tables, because TChromComp and TChromGroup share the member names GradInfo and GradPointList. It takes a std::vector, so I include that header directly. The write-back check becomes a function next to checkCounts, which keeps the entry point short, and it runs checkCounts on the second module too. That module may hold a chromatogram from an earlier input while it receives only a method. This is the same situation the first module is already in, so the same checks apply.

Since this file is itself the test, what it has to pin down is these properties: bounded point counts, a stable written method, and untouched counts after a refusal. Each failure gets its own message so that an abort says which one broke. The opening comment should name the refusal rule as well, limited to the method counts that are really compared.

@@ -1,10 +1,12 @@
 // libFuzzer target: any byte stream given to the chromatogram and method readers is refused or
 // read with clamped counts, never crashes, and whatever was accepted writes back to a stream
-// that reads again to the same bytes.
+// that reads again to the same bytes. This holds for a chromatogram and for a method read on
+// its own; a refused method leaves the component and group counts as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chrom_module.h"
 #include "stream.h"
@@ -18,6 +20,16 @@
     }
 }
 
+// The first `count` rows of a method table store at least the calibration points they announce.
+template <typename Row>
+void checkPoints(const std::vector<Row>& rows, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t points = rows[i].GradInfo.iNum_PointAll;
+        require(points >= 0 && static_cast<std::size_t>(points) <= rows[i].GradPointList.size(),
+                what);
+    }
+}
+
 void checkCounts(const TChromModule& m) {
     require(m.GetChromPeakCount() <= TChromModule::kMaxPeaks, "peak count past the table");
     require(m.Chrom.iChrom_Ident < TChromModule::kMaxIdents, "identifications past the table");
@@ -26,11 +38,30 @@
             "components past the table");
     require(m.method.iMax_Group >= 0 && m.method.iMax_Group <= TChromModule::kMaxMethodGroups,
             "method groups past the table");
+    // Only now are the two counts safe to index with.
+    checkPoints(m.methCOMPS, m.method.iMax_Comp, "component points past the list");
+    checkPoints(m.methGROUPS, m.method.iMax_Group, "group points past the list");
     require(m.AddCalcGraphCount <= TChromModule::kMaxGraphs, "graphs past the table");
     require(m.DetectorsCount >= 0 && m.DetectorsCount <= 10, "detector count");
     for (int i = 0; i < m.DetectorsCount; ++i)
         require(m.Detectors[i].Offset + m.Detectors[i].PeakCount <= TChromModule::kMaxPeaks,
                 "detector peaks past the table");
+}
+
+// The method in `m` writes to a stream that `again` accepts with the same tables and writes
+// back to the same bytes.
+void checkMethodReadsBack(const TChromModule& m, TChromModule& again) {
+    tiberlan::loader::MemoryStream first;
+    require(m.SaveMethodToStream(first), "method write after load");
+    require(again.LoadMethodFromBytes(first.bytes()), "written method refused");
+    checkCounts(again);
+    // Equal bytes alone would not show a row that the first write had already lost.
+    require(again.method.iMax_Comp == m.method.iMax_Comp &&
+                again.method.iMax_Group == m.method.iMax_Group,
+            "written method has other table counts");
+    tiberlan::loader::MemoryStream second;
+    require(again.SaveMethodToStream(second), "second method write");
+    require(first.bytes() == second.bytes(), "written method does not read back the same");
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
         require(first.bytes() == second.bytes(), "written stream does not read back the same");
     }
     checkCounts(*m);
-    if (m->LoadMethodFromBytes(bytes)) checkCounts(*m);
+    // The same bytes as a method of their own.
+    const int comps = m->method.iMax_Comp;
+    const int groups = m->method.iMax_Group;
+    const bool accepted = m->LoadMethodFromBytes(bytes);
+    checkCounts(*m);
+    if (accepted)
+        checkMethodReadsBack(*m, *again);
+    else
+        require(m->method.iMax_Comp == comps && m->method.iMax_Group == groups,
+                "refused method changed the table counts");
     return 0;
 }
